`PhraseTransition::build` works out the held string indices with a nested loop in the middle of its field assignments, which breaks up the code that fills the record. Make it read as a plain sequence of field assignments, with every resulting record unchanged.

`PhraseTransition::build` fills `record` one field after another. `record.alignment` comes from `matching::entries`, and `record.shared_absolute_midi` comes from the file-local helper `shared_pitches`. Between those two, `held_string_positions` is filled by an inline `for` with an `if` inside it, which pushes into the record directly. A reader has to step through loop mechanics to learn something that fits in one phrase: the indices set in `measured.held`, in ascending order.

I move that conversion into a helper in the same anonymous namespace, `held_positions`. It takes the `HeldMask` and returns the vector, so both string and pitch lists reach the record in the same way. I considered keeping the loop in place and writing it as a `copy_if` over an index range. That would still leave a lambda and an inserter among the assignments, and it is no easier to read than the loop. Giving the helper the whole `Measurement` would also work, but it needs only the mask, and the narrower parameter makes that clear.

The loop now stops at `held.size()` instead of `string_count`. `HeldMask` is a `std::array<bool, string_count>`, so both bounds are the same value, and the new one comes from the array being indexed. The index stays `std::uint64_t`, which is the element type of `held_string_positions`. The field is empty before the assignment, because `record` has just been default-constructed, so assigning the returned vector gives the same contents as pushing into it.

For a mask with strings 0 and 3 set, the present loop pushes 0 and then 3, and the helper returns the same {0, 3}. For a mask with nothing set, both give an empty vector. A test through `build` should pin down those two cases, plus a move from a shape to itself, where each sounding string should appear once in ascending order and muted strings should be absent. Callers notice no difference, since the signature and the record's values stay as they are.

@@ -5,6 +5,18 @@
 
 namespace fret_core::phrase {
 namespace {
+
+// The indices of the strings marked in `held`, ascending; empty when the move
+// holds no string.
+std::vector<std::uint64_t> held_positions(const HeldMask& held) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t index = 0; index < held.size(); ++index) {
+        if (held[index]) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
 
 // A's voice pitches that some voice of B also sounds, in A's order; equal
 // pitches of A are adjacent (voices are sorted by pitch), so skipping a pitch
@@ -32,11 +44,7 @@
 
     PhraseTransition record;
     record.alignment = matching::entries(measured.alignment, a.voices.view(), b.voices.view());
-    for (std::uint64_t index = 0; index < string_count; ++index) {
-        if (measured.held[index]) {
-            record.held_string_positions.push_back(index);
-        }
-    }
+    record.held_string_positions = held_positions(measured.held);
     record.shared_absolute_midi = shared_pitches(a.voices, b.voices);
     record.bass_present = metrics.bass_present;
     record.bass_motion = metrics.bass_motion;
